The launcher tests mostly fly an aircraft armed with miniguns only. The one missile launcher is built by hand, and it starts out already emptied. Please cover an aircraft that carries a gun and a missile launcher together: each reserve should come from its own stored stock, and a gun reload should leave the missile stock alone. The tests should also cover a magazine shot empty in play, an inactive launcher that must not reload, and a rack given no launcher list. The invalid rack index check should include the values next to the valid range. Existing checks must all stay.

The fixture has one builder, minigun, which does several jobs at once. It creates the child object, sets the ammunition and sounds, marks the launcher as a restricted minigun, appends it to the rack and settles the world. That is convenient for gun tests, but it leaves no way to get a missile launcher, or a launcher the rack has not been told about, without repeating those steps.

The missile test shows the cost. It creates its own object, sets isAmmoRestrict, MissilePlane, Ammo and AmmoMax by hand, and then sets mymaxAmo to 0 so that the launcher starts in the emptied state. That suits the empty mark it checks. It does not show a missile launcher with ammunition left, nor one flying beside a gun, which is the normal loadout the rack describes with "the gun first".

The gap matters because the two weapons share one store. The minigun uses the key "Bullets" and the missile launcher uses "Missiles", and a mistake that made one weapon also write the other's key would go unnoticed while each test carries one kind of weapon. I want a test in which both stocks hold different values and both launchers run the same first frame.

I therefore split the builder. add_launcher creates the child and sets what every launcher in these tests shares, mount appends it to the rack and settles the world, and minigun and missile_launcher each add their own flags between those two steps. The signature of minigun stays the same and it still returns a settled launcher before its first frame, so the tests that call it need no change.

I considered a single builder with a flag for the weapon kind. A call such as minigun(25, 300) reads better than one with a bare boolean, and a flag would not help the rack test, which needs a launcher that is not in the list yet. Leaving the append and the settling in their own step covers both needs without extra parameters.

The missile launcher gets no ShowAmmo. There is one Text in the fixture, and if both launchers wrote to it, the text would depend on which one updated last. With only the gun attached to it, the checks on the ammo text keep one clear meaning.

For the stocks, I store 120 under "Bullets" and 4 under "Missiles", then mount a 25/300 gun and a 2/10 missile launcher. After one frame the gun's reserve should be 120 and the missile launcher's should be 4. The present test for this sets only "Bullets" and looks at one gun, so it cannot tell a correct missile key from a wrong one.

The reload case uses a 25/100 gun beside a 2/10 missile launcher. A reload costs a full magazine, as the present case with 10 in reserve and a result of -15 establishes, so the first reload gives 75 and the second gives 50, both in AmmoMax and in the store. The missile launcher must still hold 2 rounds with 10 in reserve, and "Missiles" must still read 10. I stop at 50 on purpose: what a reload does when the reserve is exactly 0 is not something I can derive from the existing checks, so I leave that boundary out.

The reload helper empties a magazine by assigning Ammo = 0. I also want the route a player takes, where Shoot empties it. A gun with 3 rounds and 30 in reserve fires three times at 0.25 s spacing, which is past its 0.2 s interval. It should then be Reloading with "click" as the last sound, and a fourth call to Shoot should leave shots_fired at 3.

One more second brings the time since the third shot to 1.25 s. That is slightly longer than the 1.2 s the reload helper already relies on for a 1 s ReloadTime, so the refill has room to finish. The gun then holds 3 rounds with 27 in reserve and 27 in the store, "coin" is the last sound, and the next shot followed by a frame shows "Ammo :2/27". I check the last sound instead of the number of sounds here, because the shots may well play through the same source.

The header of WeaponLauncher says that only an active launcher reloads, and that deserves its own case. A 5/40 gun without the restriction runs one frame, has OnActive cleared and its magazine emptied, and then waits 1.2 s. It must still be empty with 40 in reserve and no sound played. Once OnActive is set again, the same wait gives 5 rounds, 35 in reserve and two sounds. The second half matters, because without it a launcher that could never reload at all would pass.

In the rack test, the only invalid index today is 5, with two launchers mounted. An off-by-one comparison would accept 2 and still reject 5, and a missing lower bound would show only with a negative value. I run the same silence check for 2, 5 and -1, with half a second before each so that the fire interval cannot explain the silence. The index goes into the failure message so that a failing value is easy to identify.

After those values I return to index 0. FireCurrent and FireGun then both address the gun, so the second call falls inside the interval the first one has started, and the gun's count goes from 1 to 2 and not to 3. This also proves that the gun was still able to fire, so its silence before that really came from the index.

Finally, WeaponRack documents that an empty Launchers list is filled from the children at start. Only minigun fills the list, and the missile test, which leaves it empty, never looks at the rack, so that path is not checked. The new case adds a gun and a missile launcher with add_launcher, settles both together before any frame so that the rack's start finds both children, and checks the size, the order and that firing reaches the right one. All of this relies on the existing public interface, so no other file has to change.

@@ -3,7 +3,8 @@
  * reserve (AmmoMax), the preference store and the ammo text agree. With isAmmoRestrict set, the
  * reserve is tied to a stored stock, under "Bullets" for the minigun and "Missiles" for the
  * missile launcher, and further keys mark that stock as empty. A launcher meets the store in its
- * first frame, so tests set fields and keys before running one.
+ * first frame, so tests set fields and keys before running one. The rack is run both on a list the
+ * test gives it and on the launchers it finds on its children.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,39 @@
     rack = &aircraft.add<WeaponRack>();
     text = &fw.w.create_object("AmmoText").add<Text>();
   }
+  // A launcher on a child of the rack's object. It is neither settled nor in the rack's list, so
+  // a caller can leave the rack to find it.
+  WeaponLauncher& add_launcher(const char* name, int magazine, int reserve) {
+    auto& o = fw.w.create_object(name, &rack->game_object());
+    auto& l = o.add<WeaponLauncher>();
+    l.Ammo = magazine;
+    l.AmmoMax = reserve;
+    l.ReloadTime = 1;
+    l.SoundReloading = "click";
+    l.SoundReloaded = "coin";
+    return l;
+  }
   // The launcher comes back settled but before its first frame, so a caller can still change
   // fields such as isAmmoRestrict and have them count from the start. Each call also appends to
   // the rack, which makes call order the launcher index.
+  WeaponLauncher& mount(WeaponLauncher& l) {
+    rack->Launchers.push_back(&l);
+    fw.w.settle_new_objects();
+    return l;
+  }
   WeaponLauncher& minigun(int magazine, int reserve) {
-    auto& o = fw.w.create_object("Gun", &rack->game_object());
-    auto& l = o.add<WeaponLauncher>();
-    l.Ammo = magazine;
-    l.AmmoMax = reserve;
+    auto& l = add_launcher("Gun", magazine, reserve);
     l.isAmmoRestrict = true;
     l.Minigun = true;
     l.ShowAmmo = text;
-    l.ReloadTime = 1;
-    l.SoundReloading = "click";
-    l.SoundReloaded = "coin";
-    rack->Launchers.push_back(&l);
-    fw.w.settle_new_objects();
-    return l;
+    return mount(l);
+  }
+  // Has no ShowAmmo: the one text belongs to the gun, also when both are mounted.
+  WeaponLauncher& missile_launcher(int magazine, int reserve) {
+    auto& l = add_launcher("Missiles", magazine, reserve);
+    l.isAmmoRestrict = true;
+    l.MissilePlane = true;
+    return mount(l);
   }
   // Empties the magazine and lets one whole reload run.
   void empty_and_reload(WeaponLauncher& l) {
@@ -73,6 +90,32 @@
   fw.frames(1, 0.05);
   EXPECT_EQ(gun.AmmoMax, 120);
   EXPECT_EQ(text->text, "Ammo :25/120");
+}
+
+TEST_F(LauncherFixture, TheGunAndTheMissileLauncherEachTakeTheirOwnStock) {
+  store.set_int("Bullets", 120);
+  store.set_int("Missiles", 4);
+  auto& gun = minigun(25, 300);
+  auto& missiles = missile_launcher(2, 10);
+  fw.frames(1, 0.05);
+  EXPECT_EQ(gun.AmmoMax, 120);
+  EXPECT_EQ(missiles.AmmoMax, 4);
+}
+
+TEST_F(LauncherFixture, GunReloadsDrawOnTheBulletsAndLeaveTheMissilesAlone) {
+  auto& gun = minigun(25, 100);
+  auto& missiles = missile_launcher(2, 10);
+  fw.frames(1, 0.05);
+  // Each reload costs one full magazine of 25.
+  for (int left : {75, 50}) {
+    empty_and_reload(gun);
+    EXPECT_EQ(gun.Ammo, 25);
+    EXPECT_EQ(gun.AmmoMax, left);
+    EXPECT_EQ(store.get_int("Bullets"), left);
+  }
+  EXPECT_EQ(missiles.Ammo, 2);
+  EXPECT_EQ(missiles.AmmoMax, 10);
+  EXPECT_EQ(store.get_int("Missiles"), 10);
 }
 
 TEST_F(LauncherFixture, ASmallReserveFillsTheMagazineGoesNegativeThenMarksTheStockEmpty) {
@@ -111,16 +154,10 @@
 TEST_F(LauncherFixture, TheMissileLaunchersEmptyMarkClearsTheMiniguns) {
   store.set_int("MiniGunaxzeronow", 1);
   store.set_int("ammomaxzeronow", 1);
-  auto& o = fw.w.create_object("Missiles", &rack->game_object());
-  auto& missiles = o.add<WeaponLauncher>();
-  missiles.isAmmoRestrict = true;
-  missiles.MissilePlane = true;
-  missiles.Ammo = 2;
-  missiles.AmmoMax = 10;
+  auto& missiles = missile_launcher(2, 10);
   // Puts the launcher straight into the emptied state, so a single frame shows both the seeding of
   // the stock and the guard pulling the reserve to 0.
   missiles.mymaxAmo = 0;
-  fw.w.settle_new_objects();
   fw.frames(1, 0.05);
   EXPECT_EQ(store.get_int("MiniGunaxzeronow"), 0);
   EXPECT_EQ(store.get_int("showshowandar"), 1);
@@ -181,6 +218,53 @@
   EXPECT_EQ(gun.shots_fired(), 3);
 }
 
+TEST_F(LauncherFixture, AMagazineShotEmptyReloadsByItselfAndFiresAgain) {
+  auto& gun = minigun(3, 30);
+  gun.FireRate = 0.2f;
+  fw.seconds(0.5, 0.05);
+  AudioSource* sound = gun.game_object().get<AudioSource>();
+  for (int i = 0; i < 3; ++i) {
+    gun.Shoot();
+    fw.seconds(0.25, 0.05);  // just past the fire interval, so every call fires
+  }
+  EXPECT_EQ(gun.shots_fired(), 3);
+  EXPECT_TRUE(gun.Reloading);
+  EXPECT_EQ(sound->last_one_shot(), "click");
+  gun.Shoot();
+  EXPECT_EQ(gun.shots_fired(), 3) << "nothing to fire during the reload pause";
+
+  // 1.25 s after the last shot the 1 s pause is over.
+  fw.seconds(1, 0.05);
+  EXPECT_FALSE(gun.Reloading);
+  EXPECT_EQ(sound->last_one_shot(), "coin");
+  EXPECT_EQ(gun.Ammo, 3);
+  EXPECT_EQ(gun.AmmoMax, 27);
+  EXPECT_EQ(store.get_int("Bullets"), 27);
+  gun.Shoot();
+  EXPECT_EQ(gun.shots_fired(), 4);
+  fw.frames(1, 0.05);
+  EXPECT_EQ(text->text, "Ammo :2/27");
+}
+
+TEST_F(LauncherFixture, AnInactiveLauncherReloadsOnlyOnceItIsActiveAgain) {
+  auto& gun = minigun(5, 40);
+  gun.isAmmoRestrict = false;
+  fw.frames(1, 0.05);
+  AudioSource* sound = gun.game_object().get<AudioSource>();
+  gun.OnActive = false;
+  gun.Ammo = 0;
+  fw.seconds(1.2, 0.05);
+  EXPECT_FALSE(gun.Reloading);
+  EXPECT_EQ(gun.Ammo, 0);
+  EXPECT_EQ(gun.AmmoMax, 40);
+  EXPECT_EQ(sound->one_shot_count(), 0);
+  gun.OnActive = true;
+  fw.seconds(1.2, 0.05);
+  EXPECT_EQ(gun.Ammo, 5);
+  EXPECT_EQ(gun.AmmoMax, 35);
+  EXPECT_EQ(sound->one_shot_count(), 2);
+}
+
 TEST_F(LauncherFixture, ManualReloadRefillsTheMagazineAndTakesWhatWasInItFromTheReserve) {
   auto& gun = minigun(25, 100);
   gun.isAmmoRestrict = false;
@@ -204,14 +288,40 @@
   rack->FireGun();
   EXPECT_EQ(second.shots_fired(), 1);
   EXPECT_EQ(gun.shots_fired(), 1);
-  // With two launchers, 5 is out of range. Waiting half a second before firing rules out the fire
-  // interval as the reason for silence, so the index alone stops both FireCurrent and FireGun.
-  rack->CurrentLauncher = 5;
+  // With two launchers, all of these are out of range. Waiting half a second before firing rules
+  // out the fire interval as the reason for silence, so the index alone stops both FireCurrent and
+  // FireGun.
+  for (int index : {2, 5, -1}) {
+    rack->CurrentLauncher = index;
+    fw.seconds(0.5, 0.05);
+    rack->FireCurrent();
+    rack->FireGun();
+    EXPECT_EQ(gun.shots_fired(), 1) << "index " << index;
+    EXPECT_EQ(second.shots_fired(), 1) << "index " << index;
+  }
+  // Index 0 is the gun itself, so FireGun falls inside the interval FireCurrent has just started.
+  rack->CurrentLauncher = 0;
   fw.seconds(0.5, 0.05);
   rack->FireCurrent();
   rack->FireGun();
-  EXPECT_EQ(gun.shots_fired(), 1);
+  EXPECT_EQ(gun.shots_fired(), 2);
   EXPECT_EQ(second.shots_fired(), 1);
+}
+
+TEST_F(LauncherFixture, ARackWithoutAListTakesTheLaunchersOfItsChildrenInOrder) {
+  auto& gun = add_launcher("Gun", 10, 0);
+  auto& missiles = add_launcher("Missiles", 2, 0);
+  ASSERT_TRUE(rack->Launchers.empty());
+  // Settled together, so both children are there when the rack starts.
+  fw.w.settle_new_objects();
+  fw.seconds(0.5, 0.05);
+  ASSERT_EQ(rack->Launchers.size(), 2u);
+  EXPECT_EQ(rack->launcher(0), &gun);
+  EXPECT_EQ(rack->launcher(1), &missiles);
+  rack->CurrentLauncher = 1;
+  rack->FireCurrent();
+  EXPECT_EQ(missiles.shots_fired(), 1);
+  EXPECT_EQ(gun.shots_fired(), 0);
 }
 
 TEST_F(LauncherFixture, TheLockOnMarkIsRemovedUntilTheFirstLevelTutorialIsDone) {
